Make the error texts of refused, unknown and failed commands readable whatever name the page sends. Today these texts repeat the command's name exactly as received. A name holding a line break therefore splits a message that is meant to be one line, and a very long name is echoed whole. Wanted: error texts the router composes stay on one line, control characters in a command's name appear in visible form, and an overlong name is shortened with its full length stated. Texts for ordinary names, and which commands are granted or run, must stay the same.

The bridge expects an error text to be one line, and the comment above `one_line` says so. However, only one of the places that build such a text goes through that helper: the `std::exception` branch of `outcome_of`. The `catch (...)` branch, both answers in `refusal` and the not-found answer in `run` concatenate the command's name into the payload and return it directly. The name is whatever the request carried, so the one-line rule holds only when the name happens to contain no line break.

The case that matters most is a name that is almost right. Suppose the page sends `plugin:app|version` followed by a newline, from embedded content on the window `main`. No such command exists, and unknown commands are granted to no one, so `refusal` answers. Today the payload is `plugin:app|version`, then a real line break, then ` not allowed on window main`. The message is split in two, and its first line shows a name that looks perfectly valid.

The smallest remedy is to wrap the remaining texts in `one_line`. That keeps the promise about lines but hides the cause: the newline becomes a space, and the message reads as if `plugin:app|version` itself had been refused. Whoever debugs the page would look at grants instead of at the string it sends. So I want control characters in the name to be visible. With the new `shown_name`, the same request gives `plugin:app|version\x0A not allowed on window main`, which is one line and points at the stray character.

Length is the second half of the problem. A name made of 5000 letters `a` is repeated whole today, so the useful part of the sentence comes after 5000 characters. I limit the repeated part to 80 bytes, so that request answers with 80 letters, then `... (5000 bytes) not allowed on window main`. A name such as `plugin:sql|select` has 17 bytes, so the limit leaves ample room for names of that form. Stating the full size makes it clear that the router shortened the name and that the page did not send it that way.

Cutting at a fixed byte offset can split a UTF-8 character, and the payload would then hold a broken sequence. The loop in `shown_name` therefore moves the cut back while the byte at the cut is a continuation byte. Take 79 letters `a` followed by one hundred `é`, which is 279 bytes in total. Byte 80 is the second half of the first `é`, so the cut moves to 79 and the text shows the 79 letters and `... (279 bytes)`. A name that is not valid UTF-8 can lose more than that, down to nothing before the dots, but its length is still reported. I accept that for malformed input.

The limit counts bytes of the name as received, before any control character is written out. Each such byte becomes four characters, so 80 control characters show as 320. That is still bounded, and it keeps the cut independent of the escaping. Bytes from 0x80 upwards pass through unchanged, so readable non-ASCII names stay readable. A backslash in the name is not doubled, because the text is meant for a person to read and nothing needs to turn it back into the name.

For the one-line rule itself, I prefer that the composing places cannot forget it. `one_line` becomes `failure`, which does the same replacement of `\n` and `\r` by a space and returns the finished `CommandOutcome` with `ok` false. Every branch that composes an error then calls `failure`. This also covers the window label in the second refusal, which is part of the text as well. Exception messages get exactly the treatment they get today, and I do not shorten them, because their wording belongs to the handler.

The decisions must not be affected by how a name is displayed. `is_granted` and `find_command` keep receiving the raw `command`, and `shown_name` is called only while an error text is being composed. The order in `refusal` also stays: origin first, then the grant. A shortened name can therefore never match a different table entry, and a successful command pays nothing for the formatting.

The window tries `run_if_quick` first and uses `dispatch` otherwise, and both are meant to give the same answer. Since the wording of a refusal lives in `refusal` and that of a failed handler in `outcome_of`, changing it there should keep the two paths in agreement. No signature changes, so callers need no adjustment. The difference they can notice is the text for names with control characters or more than 80 bytes, and line breaks in a window label becoming spaces.

A test should pin down the exact text for an ordinary refused name, so that the existing wording is protected, and then the newline case above. It should also check a name of exactly 80 bytes, which must appear whole, and one of 81 bytes, which must be cut with `(81 bytes)` stated. The `é` example covers the character boundary. Running the newline case through the origin refusal as well would confirm that both answers of `refusal` use the same form.

@@ -3,6 +3,8 @@
  * entry and runs its handler on the shared services. A command runs on the calling thread, on the
  * worker pool with a callback, or through a quick handler that may decline. The grant is checked
  * before the lookup, so a command that is not granted is refused whether or not it exists.
+ * An error text is one line whatever name the page sent: the name is matched as it came, but
+ * shown with its control characters written out and cut when it is overlong.
  */
 #include "command_router.hpp"
 
@@ -18,10 +20,38 @@
 
 using nlohmann::json;
 
-// Error texts cross the bridge as one line.
-std::string one_line(std::string text) {
+// The most bytes of a command's name that an error text repeats: ample for names of the form
+// "plugin:sql|select".
+constexpr std::size_t kShownNameBytes = 80;
+
+// A command's name as an error text shows it. A control character is written as its code (a line
+// feed as \x0A), so a name that only looks right can be told from the right one. A name over the
+// limit is cut and followed by its full length. For display only: never look a command up by it.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t end = std::min(name.size(), kShownNameBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+
+    std::string shown;
+    for (char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// The outcome of a command that was refused or failed. Error texts cross the bridge as one line.
+CommandOutcome failure(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+    return CommandOutcome{false, std::move(text)};
 }
 
 // Runs a handler: its answer, or its failure as one line of error text.
@@ -33,9 +63,9 @@
         if (!payload) return std::nullopt;
         return CommandOutcome{true, std::move(*payload)};
     } catch (const std::exception& error) {
-        return CommandOutcome{false, one_line(error.what())};
+        return failure(error.what());
     } catch (...) {
-        return CommandOutcome{false, "command " + std::string(command) + " failed"};
+        return failure("command " + shown_name(command) + " failed");
     }
 }
 
@@ -66,10 +96,11 @@
 
 std::optional<CommandOutcome> CommandRouter::refusal(std::string_view command, const CommandOrigin& origin) const {
     if (!origin.from_embedded_content) {
-        return CommandOutcome{false, "command " + std::string(command) + " refused: the request is not from the application's content"};
+        return failure("command " + shown_name(command) +
+                       " refused: the request is not from the application's content");
     }
     if (!is_granted(origin.window_label, origin.caller, command)) {
-        return CommandOutcome{false, std::string(command) + " not allowed on window " + origin.window_label};
+        return failure(shown_name(command) + " not allowed on window " + origin.window_label);
     }
     return std::nullopt;
 }
@@ -77,7 +108,7 @@
 CommandOutcome CommandRouter::run(std::string_view command, const json& args, const CommandOrigin& origin) {
     if (std::optional<CommandOutcome> refused = refusal(command, origin)) return *refused;
     const CommandEntry* entry = find_command(command);
-    if (entry == nullptr) return {false, "command " + std::string(command) + " not found"};
+    if (entry == nullptr) return failure("command " + shown_name(command) + " not found");
     // The answer is wrapped in an optional that is never empty, so the outcome can be
     // dereferenced.
     return *outcome_of(command, [&] { return std::optional(entry->handler(services_, args)); });
